Coins in a reward burst slide across the screen without ever turning, so even a coin that swings out on a wide arc looks like a rigid sticker. Coins that fly along a sideways arc should roll as they go: wider arcs roll more, and opposite arcs roll in opposite directions. When the move curve ends at 1, a coin should arrive at the same angle it started with, so that it matches the icon it lands on. Coins that fly straight should stay as they are. For a given random seed the arcs must not change, nor may the flight time.

A coin in flight currently has two tweens in `parts`: one for its position and one for its scale, which ends at `kEndScale`. Nothing there touches rotation, so a coin keeps the angle of its template from take-off until `engine::Destroy`. The opening comment describes the same thing: a coin moves and scales in two parallel animations. On a curved path this looks stiff, because the coin swings out sideways and its face never reacts.

The data for a believable roll already exists. Each coin draws one number from the `coins` stream between -1 and 1, and that number multiplied by `kMaxSideways` sets how far and to which side the coin swings. At present the number is used inside a single expression and then lost. I give it a name, `sideways`, so that it can drive the roll as well as the arc.

I deliberately avoid a second draw for the roll. The streams are seeded so that a run can be repeated, and another draw per coin would shift the numbers that later coins receive, which would change their arcs for the same seed. With one shared draw the stream advances exactly as it does now. It also ties the two motions together, so a wide arc rolls more than a narrow one and the sign of the draw decides the direction of both.

The roll has to be a whole number of turns. The coin is destroyed on landing and visually becomes the icon at the target, so arriving at some leftover angle would look like a glitch. `RollDegrees` therefore maps the width of the arc to one, two or three turns and copies the sign of `sideways`. The `std::min` is needed for a draw of exactly 1 or -1, since `Range` includes both ends and the formula would otherwise give four turns there. A draw of exactly 0 gives 0 degrees.

Take a flight of (300, 400) with a draw of 0.5. The sideways vector is (-40, 30) both today and afterwards. Today the coin's rotation does not change during the flight. With the roll, 0.5 times 3 is 1.5, which truncates to 1, so the coin makes two turns, or 720 degrees. With an empty `moveCurve` a quarter of the way through the flight it has rolled 180 degrees from its starting angle, and at the end it is back at that angle.

A draw of -0.2 shows the other direction. The sideways vector becomes (16, -12), again the same as today. The width times 3 is 0.6, which truncates to 0, so the coin makes one turn in the negative direction, -360 degrees in total. A quarter of the way along a linear flight it stands at -90 degrees relative to its start.

Some coins should not roll at all. An empty `moveUpCurve` means the coin flies straight, and equal start and end points leave `side` at zero because `length` is 0. In both cases a spin would have no arc to explain it, so `roll` stays 0 and no third tween is created. This also means that an animator set up without a sideways curve behaves as it does now, and whoever authors the data can avoid the roll by leaving that curve empty.

For the tween itself I use `AnimationHelper::AnimateLocalEulerAngles`, which interpolates the angles as plain numbers without wrapping around. That matters here, because a quaternion tween from an angle to the same angle plus 360 degrees would take the short way and not move. The tween starts from the coin's current `localEulerAngles()` and not from zero, so a template authored at a tilt keeps that tilt at both ends. Folding the rotation into the position lambda would also work, but it would mix two concerns and bypass a helper that exists for exactly this job.

The roll follows `moveCurve`, just like the position, so a coin that eases in along its path also starts rolling slowly. If that curve overshoots, the roll overshoots along with it. If the curve ends at a value other than 1, the coin does not finish on a whole turn, but then its position does not reach the target either. The new tween gets the same `duration` as the other two and joins the same `AnimateParallel`, so the flight should end on the same frame as before. The landing code after it is untouched.

`WinView` starts its burst through `AnimateCoins` and does not need to change, because no signature does. Its coins will roll if its animator has a sideways curve, which is probably the case. I still have to check that the renderer honours z rotation on the coin's screen element; it very likely does, since the angle sits on the same transform as the position and scale.

Tests should seed the `coins` stream and compare the coin's angle during the flight with the value computed from the same draw, for one positive and one negative draw. A second case should give the template a tilt and check that the final angle equals it up to whole turns. Two more should confirm that the rotation stays constant with an empty `moveUpCurve` and with equal end points. It is also worth checking that the stream still advances by a single number per coin, and that the callback fires on the same frame with and without a sideways curve.

@@ -1,12 +1,15 @@
 /*
  * Runs coin bursts as coroutines. Both public calls start AnimateCoinsCr, which builds one
  * AnimateCoinCr task per coin and awaits them together before it runs the caller's callback. A
- * coin waits its turn, is instantiated under this object's parent, then moves and scales in two
- * parallel animations until it is destroyed. The coins share coinsInFlight, raised at take-off and
- * lowered on landing, when a vibration, a sound and onCoinLanded follow.
+ * coin waits its turn, is instantiated under this object's parent, then moves and scales in
+ * parallel animations until it is destroyed. A coin that flies along a sideways arc also rolls
+ * about z, by whole turns, so that it arrives at the angle it took off with. The coins share
+ * coinsInFlight, raised at take-off and lowered on landing, when a vibration, a sound and
+ * onCoinLanded follow.
  */
 #include "game/screens/CoinAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,25 @@
 namespace kitrace {
 
 using OstraModules::AnimationHelper;
+
+namespace {
+
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr int kMaxTurns = 3;  ///< turns of a coin on the widest arcs; the narrowest make one
+
+/// Degrees a coin rolls about z during its flight, for its signed share (-1..1) of the widest arc.
+/// Always whole turns, so the coin ends at the angle it started with. The range of widths is cut
+/// into kMaxTurns equal parts: shares of 0.2, 0.5 and 0.9 give 1, 2 and 3 turns. The sign follows
+/// the share, so coins on opposite arcs roll in opposite directions; a share of 0 gives no roll.
+float RollDegrees(float sideways) {
+    if (sideways == 0) return 0.0f;
+    const float width = std::fabs(sideways);
+    // A width of exactly 1 would count one turn too many.
+    const int turns = std::min(kMaxTurns, 1 + static_cast<int>(width * static_cast<float>(kMaxTurns)));
+    return std::copysign(kDegreesPerTurn * static_cast<float>(turns), sideways);
+}
+
+}  // namespace
 
 void CoinAnimator::AnimateCoins(engine::Vector3 startPos, engine::Vector3 endPos, std::function<void()> callback,
                                 int coinsGroups) {
@@ -65,10 +87,17 @@
     // Equal start and end points give length 0; side then stays zero instead of being divided by
     // it.
     if (length > 0) side = side * (1.0f / length);
-    side = side * (engine::RandomStreams::Get("coins").Range(-1.0f, 1.0f) * kMaxSideways);
+    // One draw decides both the arc and the roll: they match, and the stream advances by a single
+    // number per coin.
+    const float sideways = engine::RandomStreams::Get("coins").Range(-1.0f, 1.0f);
+    side = side * (sideways * kMaxSideways);
     engine::Ref<engine::SceneObject> held(coin);
     // An empty curve means no sideways share at all: up stays 0 and the coin flies straight.
     const engine::AnimationCurve* moveUp = moveUpCurve.keys.empty() ? nullptr : &moveUpCurve;
+    // Only an arc makes a coin roll. Without a sideways curve, or with equal start and end points,
+    // it keeps the rotation of its template.
+    const bool hasArc = moveUp && length > 0;
+    const float roll = hasArc ? RollDegrees(sideways) : 0.0f;
     std::vector<engine::Task> parts;
     parts.push_back(AnimationHelper::Animate(
         duration,
@@ -81,6 +110,14 @@
     parts.push_back(AnimationHelper::AnimateLocalScale(duration, t, engine::Vector3(1, 1, 1),
                                                        engine::Vector3(kEndScale, kEndScale, kEndScale),
                                                        scaleCurve.keys.empty() ? nullptr : &scaleCurve));
+    if (roll != 0) {
+        // Shaped by moveCurve like the position, so the coin rolls in step with its travel. The
+        // angles are interpolated as numbers, which is what lets a full turn be a motion at all.
+        const engine::Vector3 startAngles = t->localEulerAngles();
+        const engine::Vector3 endAngles = startAngles + engine::Vector3(0, 0, roll);
+        parts.push_back(AnimationHelper::AnimateLocalEulerAngles(duration, t, startAngles, endAngles,
+                                                                 moveCurve.keys.empty() ? nullptr : &moveCurve));
+    }
     engine::Task flight = AnimationHelper::AnimateParallel(this, std::move(parts));
     co_await std::move(flight);
     if (held) engine::Destroy(held.Get());
